The sweeps over the boundary counts judge exchange rows only as the planner returns them. A tile runs rows that have been completed: the point-to-point receiver is finalized for its sender, both sides get buffer addresses, and a row may be delayed. Over these counts, nothing checks that those steps keep a planned row's timing and word count. Please cover them for the sampled point-to-point pairs and for the multicast group of six receivers, at every boundary count. The multicast sweep should also confirm that the sender moves exactly the requested number of words.

The two sweeps over the boundary counts stop at what the planner returns. The point-to-point one takes `plan->receiver` while it is still pending and times only the words from index 3 onwards. The multicast one times the sender and the receiver rows directly. Neither goes on to `finalize_point_receiver`, `patch_sender_address`, `patch_receiver_address` or `offset_plan`, although a row needs an address, and on the receiving side of a point-to-point plan a sending tile, before it is useful.

That matters because the exchange is statically timed. If setting an address disturbed a count field, or delaying a row dropped a word, both tiles would still hold plausible rows, but data would reach the receiver in the wrong cycle. The row shape changes with the count: the order of the waits switches around 51 to 53 words, and a transfer above 64 words needs a second send word. A helper that searches for "the first send" or "the first delay_pic" should therefore be tried on each of those shapes.

The values these sweeps need are local literals. The list of pairs lives inside the point-to-point test, and the list of counts is written out twice, once per sweep. Two more tests over the same inputs would mean more copies that could drift apart. I move them to `kSampledPairs` and `kBoundaryCounts` at the top, with the same values in the same order, so the existing sweeps visit exactly the cases they visit now. The comment explaining the choice of counts moves with them.

The loop that sums the advance of every word whose top nibble is 7 gets the same treatment. It becomes `words_sent`, and the point-to-point sweep calls it in place of the inline sum, with the same comparison against `count`. The multicast sweep has no such check at present: it compares the sender's total cycles, which would not notice a wait growing by as much as a send shrinks. One extra expectation there closes that hole.

For the sender I want a round trip and not just a successful call. The helper sets the address 0x60000, checks that cycles and words sent are unchanged, and then calls `normalize_sender_instruction`. That must report the word as it was with the address in it, and leave the whole row equal to the planned one. Comparing the entire row is the strong part, because a stray bit in any other word fails the test even when the timing happens to survive.

A concrete case is a one-word send in direction 1. By the encoding it is 0x78000001 with an empty base field. The byte address 0x60000 is word address 0x18000, which shifted left by 3 is 0xC0000, so the word becomes 0x780C0001. Its count field starts at bit 21, above the 18-bit base field, so `instruction_advance` still gives 1. Normalizing reports 0x780C0001 and restores 0x78000001. Today neither sweep performs any of these steps on its rows.

The receiver needs a different check, since nothing clears its address again. `receive_address` reads the first `delay_pic` back through the mask 0x15FFF, which covers the bits needed for the exchange window. The window's last word, 0x57FFC, is word address 0x15FFF and fills that mask completely, while its first, 0x50000, is 0x14000. I use both ends and one address between them, 0x50040. The helper also requires the same cycle total and the same word at index 1, so the wait that names the sending tile must survive.

I read the address back from the first `delay_pic` and do not fix an index for it. The comment on the counts says that the order of the waits changes around 52 words, so the position is not the same for every count. If a row had no such word, `receive_address` would give 0. That can never equal an address in the window, and in any case the setter's success is asserted first.

For the point-to-point receiver, the new test finalizes the pending row with the sender's physical number and expects the word at index 1 to be `delay_xpic(112, 0, sp)`. That wait costs 113 cycles. The present sweep already fixes the remaining words at twice the receiver's physical row, plus the count, plus 57. The total for the finished row is the sum of the two.

Take logical 2 to logical 0 with one word, the first sampled pair. Assuming logical 0 is physical 0, which I still have to check in the topology, the receiver's phase is 0. The present sweep then expects 0 + 1 + 57 = 58 cycles from index 3 of the pending row and says nothing about the wait before it. The new test expects 113 + 0 + 1 + 57 = 171 cycles for the finalized row, so a wrong first wait or a wrongly shifted row shows up.

`offset_plan` must add its cycles and touch nothing else. The helper tries 1, 10 and 0x80000 cycles. For each it expects a total larger by exactly that number, a word at index 1 equal to `delay(offset - 1)`, and the planned words after the first moved one place to the right. With 0x80000 the wait's argument is 0x7FFFF, which fills the 19 bits that `delay` keeps. The shifted comparison leaves out the planned row's last word, which has to be a zero after the return for the insertion to fit.

Multicast offers one more useful comparison. `multicast` takes a schedule offset, and `offset_plan` delays a finished row, so for a receiver the two ways of starting later should cost the same. I plan the group of six at offset 3 and again at offset 13, delay each receiver row of the first plan by 10, and compare totals. I leave the sender out of this, because its expected total has a floor of 6 cycles, and with a floor the two need not differ by 10 for every group.

I considered putting these checks inside the existing sweeps. That would save two loops, but a failure would then mix a planning fault with a fault in a helper that runs later. With separate tests, the sweeps still say whether the plan is right, and the new ones say whether completing it keeps it right. Each case opens a `SCOPED_TRACE` with its count, and with its pair where there is one, because the shared helpers fail on their own lines and would not otherwise identify the input.

The helpers return void so that they can use `ASSERT_TRUE` before reading a result. A fatal failure leaves only the helper, and the sweep continues with the next check, which is acceptable because every helper works on its own copy of the row. No new include is needed: `std::ranges::find_if` and `std::equal` come from the algorithm header, and the exchange headers declare the rest. The cost is small, with six pairs and one group at eight counts each.

@@ -30,6 +30,66 @@
 // value() throws std::bad_expected_access when the words cannot be timed, which turns an untimable
 // row into a test error rather than a wrong number.
 std::uint32_t cycles(std::span<const std::uint32_t> words) { return plan_event_cycles(words).value(); }
+
+// Logical sender and receiver of the point-to-point sweeps.
+constexpr std::pair<std::uint16_t, std::uint16_t> kSampledPairs[] = {{2, 0},   {0, 1471}, {1471, 0},
+                                                                     {46, 47}, {700, 3},  {91, 1200}};
+
+// Counts straddle the wait-order switch at 51/52/53, the 64-word send limit at 64/65, and end at
+// the maximum 4148.
+constexpr std::uint32_t kBoundaryCounts[] = {1, 2, 51, 52, 53, 64, 65, 4148};
+
+// Sums the advance of every word whose top nibble is 7, including the 0x746 word of split sends;
+// count 100 gives 64 + 36.
+std::uint32_t words_sent(std::span<const std::uint32_t> row) {
+  std::uint32_t sent = 0;
+  for (std::uint32_t w : row)
+    if ((w & 0xF0000000u) == 0x70000000u) sent += instruction_advance(w);
+  return sent;
+}
+
+// Byte address in the row's first delay_pic, or 0 when the row has none. The mask covers the word
+// addresses of the exchange window, 0x14000 to 0x15FFF.
+std::uint32_t receive_address(const Row& row) {
+  const auto window =
+      std::ranges::find_if(row, [](std::uint32_t w) { return (w & 0xFC000000u) == 0x60000000u; });
+  return window == row.end() ? 0u : (*window & 0x15FFFu) * 4;
+}
+
+// Setting a source address keeps the sender's timing, and normalizing gives the planned row back.
+void expect_sender_address_round_trip(const Row& planned) {
+  Row row = planned;
+  ASSERT_TRUE(patch_sender_address(row, 0x60000).has_value());
+  EXPECT_EQ(cycles(row), cycles(planned));
+  EXPECT_EQ(words_sent(row), words_sent(planned));
+  const auto found = normalize_sender_instruction(row);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->second, planned[found->first] | (0x18000u << 3));
+  EXPECT_EQ(row, planned);
+}
+
+// Setting a receive address keeps the timing and the first wait, which names the sending tile.
+void expect_receiver_address_keeps_timing(const Row& ready) {
+  for (std::uint32_t address : {0x50000u, 0x50040u, 0x57FFCu}) {
+    Row row = ready;
+    ASSERT_TRUE(patch_receiver_address(row, address).has_value()) << address;
+    EXPECT_EQ(receive_address(row), address);
+    EXPECT_EQ(cycles(row), cycles(ready)) << address;
+    EXPECT_EQ(row[1], ready[1]) << address;
+  }
+}
+
+// Delaying a row inserts one wait after the first word and moves the other words right.
+void expect_offset_adds_one_wait(const Row& row) {
+  for (std::uint32_t offset : {1u, 10u, 0x80000u}) {
+    Row delayed = row;
+    ASSERT_TRUE(offset_plan(delayed, offset).has_value()) << offset;
+    EXPECT_EQ(cycles(delayed), cycles(row) + offset) << offset;
+    EXPECT_EQ(delayed[0], row[0]) << offset;
+    EXPECT_EQ(delayed[1], delay(offset - 1)) << offset;
+    EXPECT_TRUE(std::equal(row.begin() + 1, row.end() - 1, delayed.begin() + 2)) << offset;
+  }
+}
 
 class PointToPoint : public testing::Test {
  protected:
@@ -166,13 +226,10 @@
 }
 
 TEST_F(PointToPoint, BoundaryCountsOnSampledPairs) {
-  const std::pair<std::uint16_t, std::uint16_t> pairs[] = {{2, 0}, {0, 1471}, {1471, 0}, {46, 47}, {700, 3}, {91, 1200}};
-  for (const auto& [s, r] : pairs) {
+  for (const auto& [s, r] : kSampledPairs) {
     const std::uint16_t sp = topology.physical(s).value();
     const std::uint16_t rp = topology.physical(r).value();
-    // Counts straddle the wait-order switch at 51/52/53, the 64-word send limit at 64/65, and the
-    // maximum 4148.
-    for (std::uint32_t count : {1u, 2u, 51u, 52u, 53u, 64u, 65u, 4148u}) {
+    for (std::uint32_t count : kBoundaryCounts) {
       const auto plan = topology.point_to_point(s, r, count);
       ASSERT_TRUE(plan.has_value()) << s << " -> " << r << " x" << count;
       // Same formula as AllPairs with count in place of 1: for 2 -> 0 at count 100 it gives 138 +
@@ -181,16 +238,34 @@
       EXPECT_EQ(cycles(plan->sender), std::max<std::int64_t>(sender_delay + 1 + count, 6)) << count;
       EXPECT_EQ(cycles(std::span(plan->receiver).subspan(3)), 2 * (rp / 64) + count + 57) << count;
       // The sender sends exactly `count` words.
-      std::uint32_t sent = 0;
-      // Sums the advance of every word whose top nibble is 7, including the 0x746 word of split
-      // sends; count 100 gives 64 + 36.
-      for (std::uint32_t w : plan->sender)
-        if ((w & 0xF0000000u) == 0x70000000u) sent += instruction_advance(w);
-      EXPECT_EQ(sent, count);
+      EXPECT_EQ(words_sent(plan->sender), count);
       // Rows end with the return word and zeros.
       const auto ret = std::ranges::find(plan->sender, kReturnWord);
       ASSERT_NE(ret, plan->sender.end());
       EXPECT_TRUE(std::all_of(ret + 1, plan->sender.end(), [](std::uint32_t w) { return w == 0; }));
+    }
+  }
+}
+
+TEST_F(PointToPoint, CompletedRowsKeepTheirTiming) {
+  for (const auto& [s, r] : kSampledPairs) {
+    const std::uint16_t sp = topology.physical(s).value();
+    const std::uint16_t rp = topology.physical(r).value();
+    for (std::uint32_t count : kBoundaryCounts) {
+      SCOPED_TRACE(testing::Message() << s << " -> " << r << " x" << count);
+      const auto plan = topology.point_to_point(s, r, count);
+      ASSERT_TRUE(plan.has_value());
+      expect_sender_address_round_trip(plan->sender);
+      expect_offset_adds_one_wait(plan->sender);
+
+      const auto receiver = finalize_point_receiver(plan->receiver, sp);
+      ASSERT_TRUE(receiver.has_value());
+      // The first wait names the sending tile and takes 113 cycles, ahead of the words that
+      // BoundaryCountsOnSampledPairs times.
+      EXPECT_EQ((*receiver)[1], delay_xpic(112, 0, sp));
+      EXPECT_EQ(cycles(*receiver), 113 + 2 * (rp / 64) + count + 57);
+      expect_receiver_address_keeps_timing(*receiver);
+      expect_offset_adds_one_wait(*receiver);
     }
   }
 }
@@ -264,12 +339,13 @@
   std::int64_t minimum_mux = 0;
   for (std::uint16_t r : receivers) minimum_mux = std::min<std::int64_t>(minimum_mux, time_to_mux(sp, *topology.physical(r)));
   const std::int64_t start = -minimum_mux + 3;
-  for (std::uint32_t count : {1u, 2u, 51u, 52u, 53u, 64u, 65u, 4148u}) {
+  for (std::uint32_t count : kBoundaryCounts) {
     const auto plan = topology.multicast(sender, receivers, count, 3);
     ASSERT_TRUE(plan.has_value()) << count;
     // The send starts at the start cycle.
     EXPECT_EQ(cycles(std::span(plan->sender).first(2)), start) << count;
     EXPECT_EQ(cycles(plan->sender), std::max<std::int64_t>(start + count, 6)) << count;
+    EXPECT_EQ(words_sent(plan->sender), count);
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       const std::uint32_t rp = topology.physical(receivers[i]).value();
       const Row& row = plan->receivers[i];
@@ -277,6 +353,27 @@
       // Every receiver's wait ends one cycle after the data reach its mux.
       EXPECT_EQ(instruction_advance(row[1]), static_cast<std::uint32_t>(time_to_mux(sp, rp) + start + 1));
       EXPECT_EQ(row[1] & 0x1FFFu, sp) << "the first wait names the sending tile";
+    }
+  }
+}
+
+TEST_F(Multicast, CompletedRowsKeepTheirTiming) {
+  const std::vector<std::uint16_t> receivers{1, 2, 47, 1471, 44, 699};
+  for (std::uint32_t count : kBoundaryCounts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const auto plan = topology.multicast(700, receivers, count, 3);
+    const auto later = topology.multicast(700, receivers, count, 13);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(later.has_value());
+    expect_sender_address_round_trip(plan->sender);
+    expect_offset_adds_one_wait(plan->sender);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      expect_receiver_address_keeps_timing(plan->receivers[i]);
+      expect_offset_adds_one_wait(plan->receivers[i]);
+      // Delaying a receiver by 10 cycles costs the same as planning the group 10 cycles later.
+      Row delayed = plan->receivers[i];
+      ASSERT_TRUE(offset_plan(delayed, 10).has_value());
+      EXPECT_EQ(cycles(delayed), cycles(later->receivers[i])) << receivers[i];
     }
   }
 }
